When ShowDataMessage puts up a message that fits on one line, whatever the bottom line held before, such as the key-help words of the editors, stays beside the message and reads as part of it. ShowErrorOnScreen already blanks that line first. A data message should likewise stand alone on the lines it uses, and those lines should come back unchanged once a key is pressed.

ShowErrorOnScreen and ShowDataMessage both borrow lines at the bottom of the screen, but they prepare them differently. ShowErrorOnScreen stores each cell's character and attribute and then writes a space over it, and its comment gives the reason: no word of the key-help line should stand beside the message. ShowDataMessage stores the same pairs for every line from `first` to `ScreenLines` but never blanks the cells. The padding to `Width` just before that is probably meant only for messages that break into several lines, so a single short line covers just its own characters and leaves the old text on either side.

Take the message "Disk full". With the " ERROR: " prefix and the closing space it is 18 characters long, and the formula in ShowErrorOnScreen, `40 - length / 2`, puts it at column 31, so it fills columns 31 to 48. ShowDataMessage probably centres a single line the same way. If column 1 of the bottom line holds an "F" from the key help, ShowDataMessage at present saves that "F" and leaves it on the screen while the message is up. With the new lines, the "F" is still the first saved character, but the cell shows a space in its old attribute until the line is put back. ShowErrorOnScreen gives that second result already.

I could add one PutCell call to the loop in ShowDataMessage, but then the same rule would be written out in two places, which is how two functions can come to differ. Padding the single line to the full width would also hide the old text, but it would turn the whole line into an error-coloured bar and move the message away from the centre. I prefer a small helper, ClearLinesForMessage, that saves and blanks all lines from a given one down to the bottom. ShowErrorOnScreen calls it with `ScreenLines`, ShowDataMessage with `first`, and the comment about the key-help line moves to the helper.

The order of the saved pairs matters, because the code that puts the cells back depends on it. The helper goes line by line and, within a line, from column 1 to `ScreenColumns`, exactly as the loop in ShowDataMessage does now. For a single line this is also the order in ShowErrorOnScreen, so neither restoring loop should need to change. Each attribute is read before the cell is overwritten and is written back with the space, so the background colour of the line does not change. A message of several lines should look the same as before, since its padded lines cover the blanked cells.

A test should fill the bottom line with known characters and attributes, call ShowDataMessage with a short message, and check while it waits for the key that the cells on both sides hold spaces in their old attributes. After the key, every character and attribute on that line should be back. The same check on a message of two lines would cover the saved order, and one on ShowErrorOnScreen would confirm that its display has not changed.

@@ -24,6 +24,22 @@
 void WriteAt(int column, int line, const std::string& text) {
   GoToXY(column, line);
   WriteText(text);
+}
+
+// Clears the lines from `first` to the bottom one for a message, so that no word
+// of them (such as the key-help line of the editors) stands beside the message;
+// the cells keep their attributes. Returns the characters and attributes the
+// cells held, line by line, to be put back afterwards.
+std::vector<std::pair<uint8_t, uint8_t>> ClearLinesForMessage(int first) {
+  std::vector<std::pair<uint8_t, uint8_t>> saved;
+  for (int line = first; line <= ScreenLines; ++line) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const uint8_t attribute = CellAttribute(column, line);
+      saved.emplace_back(CellChar(column, line), attribute);
+      PutCell(column, line, ' ', attribute);
+    }
+  }
+  return saved;
 }
 
 // A text being edited: `width` characters, numbered 1..width as the cursor
@@ -189,14 +205,7 @@
   if (e.size() > ScreenColumns) e.resize(ScreenColumns);
   const int length = static_cast<int>(e.size());
   const int column = std::max(1, 40 - length / 2);
-  // The bottom line (the key-help line of the editors) is cleared for the
-  // message, so that no word of it stands beside the message, and is put
-  // back afterwards.
-  std::vector<std::pair<uint8_t, uint8_t>> saved;
-  for (int c = 1; c <= ScreenColumns; ++c) {
-    saved.emplace_back(CellChar(c, ScreenLines), CellAttribute(c, ScreenLines));
-    PutCell(c, ScreenLines, ' ', CellAttribute(c, ScreenLines));
-  }
+  const auto saved = ClearLinesForMessage(ScreenLines);
   SetTextAttribute(ErrorColour);
   WriteAt(column, ScreenLines, e);
   Sleep(1000);
@@ -231,12 +240,7 @@
     for (std::string& line : lines) line.resize(Width, ' ');
   }
   const int first = std::max(1, ScreenLines - static_cast<int>(lines.size()) + 1);
-  std::vector<std::pair<uint8_t, uint8_t>> saved;
-  for (int line = first; line <= ScreenLines; ++line) {
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      saved.emplace_back(CellChar(column, line), CellAttribute(column, line));
-    }
-  }
+  const auto saved = ClearLinesForMessage(first);
   SetTextAttribute(ErrorColour);
   for (int line = first; line <= ScreenLines; ++line) {
     const std::string& part = lines[static_cast<size_t>(line - first)];
